The benchmarks for world 1's views repeat the same scaffolding by hand. The three build cases each spell out their own timing loop with its untimed take-down, the two frame cases have identical loops, and the path to the host's recorded log lines is written out in several places. A case and its baseline are only comparable if they are timed the same way, and today that depends on keeping copies in step. State each shared step once, and keep case names, error texts, the order of work and what is timed as they are.

The three build cases follow one pattern: build something while the clock runs, call state.PauseTiming, undo the build, call state.ResumeTiming. BuildWorldOneView, BuildWorldOneViewsAtEntry and InstantiateWorldOneTemplates each write that pattern out in full. The parts that really differ are what gets built, what must be undone before TakeDown, and the error text when a build does not finish at once.

This matters more in a benchmark than in ordinary code, because the template case exists to be compared with the two view cases. If someone moved a statement across PauseTiming in one loop and not in the others, the program would still compile and run, but the comparison would no longer be fair. Nothing in the present code ties the three loops together, so only careful reading protects them.

The frame cases have the same weakness on a smaller scale. FrameOfWorldOneProducing and FrameOfWorldOneStopped end in identical lines: a loop over host.Frames and then a clear of the recorded information lines. They should differ only in the state of the stations, and the code should make that plain.

The clear itself is the expression host.production.feature.economy.host.log->infos.clear(), written once in TakeDown and once in each frame case. It reaches through five members of the host to say something simple. I give it a small function, ClearInfos, and move the explanation of what those lines are from TakeDown's comment to that function, so the comment stands beside the code it explains.

For the build loop I write a function template, TimeBuilds, which takes the state, the host and two callables. The first one builds, and the second releases whatever has to go before TakeDown. The order inside the pause stays release, then TakeDown, because BuildWorldOneViewsAtEntry hides world 1's view before its components are removed, and the template case releases its root instance before the scene is flushed. BuildWorldOneView has nothing to release, so it passes an empty lambda.

The failure path needs some care. Both view cases call SkipWithError and then return, and that return is necessary, since the library expects the loop to be left after an error. A lambda cannot return from the loop that calls it, so the builder has to report back. I let it return a const char*, which is null when the build finished and otherwise holds the error text. TimeBuilds passes that text to SkipWithError and returns.

I considered a bool result with the message as a separate argument. That would force InstantiateWorldOneTemplates to supply a message it has no use for, because it makes no completion check of its own. With the pointer result, each text sits beside the condition that produces it, and the template case simply returns nullptr.

Take an iteration of BuildWorldOneView in which the task completes at once. At present IsCompleted gives true, the negated condition is false, and control goes on to PauseTiming, TakeDown and ResumeTiming. Under the new lines built is true, the lambda returns nullptr, the condition on error is false, and the same three steps follow, with only the empty release call between the first two. If the task is still suspended, IsCompleted gives false, and both forms call SkipWithError with "the world view did not build at once" and leave without a take-down.

The lifetime of the task is a subtle point. Today the temporary that Load returns dies at the end of the if condition, while the clock is still running. In the lambda it dies at the end of the statement that initialises built, which is also before PauseTiming. Releasing the finished coroutine frame therefore stays inside the measured part, as it is now.

The template case also takes a result out of a finished task by calling operator co_await and await_resume by hand, once for the world's template and once per line. I put that in InstantiateAtOnce, which returns the scene object. The root pointer moves outside the loop because the builder sets it and the release lambda reads it, and each iteration assigns it again before it is used. With four line keys, for example, an iteration makes one root and four line instances both before and after, and each line's pointer still goes through DoNotOptimize.

Another option is to make the template builder a coroutine that awaits its instances, so that all three builders return a task. That would read nicely, but it would put an extra coroutine frame into the baseline's measured time. It would also store an instantiation failure in a task, where today await_resume throws it straight out of the case. I prefer to keep the direct call, which leaves both the measurement and the failure behaviour alone.

The callables are template parameters rather than std::function objects, so there is no type erasure and no allocation for holding them. An optimised build will probably inline them, and even if it does not, a direct call or two is negligible beside instantiating a world. All three build cases also go through the same template, so whatever small cost remains applies to the case and to its baseline alike.

For the frame cases, TimeFrames holds the loop and the clear that follows it. The set-up stays in the cases: one calls WorldOneAtWork and goes straight to timing, while the other stops the production lines in between. The clear stays after the loop, because clearing on every frame would add work to the measured time.

The benchmark functions keep their names and their BENCHMARK registrations. The reporter looks up a case and its baseline by name, so the ratios should still pair up, and it counts a case that stops with an error as a failure, which is why the error path has to survive intact. No unit test fits here, since the program is itself the check. What should be confirmed is that every case still runs without an error, and that forcing the builder's non-null result ends the case with its own text after the first iteration.

@@ -28,8 +28,14 @@
 
 using presentation::WorldView;
 
+// Empties the host's record of the log's information lines (those of what this build has no views or panels
+// for yet).
+void ClearInfos(testsupport::SceneHost& host) {
+    host.production.feature.economy.host.log->infos.clear();
+}
+
 // The views of every world removed again, their instances destroyed, and the host's record of the log
-// (the information lines of what this build has no views or panels for yet) emptied.
+// emptied.
 void TakeDown(testsupport::SceneHost& host) {
     production::WorldComponentSystem::ForEachWorld(host.production.Worlds(), [](production::World& world) {
         world.RemoveComponent<WorldView>();
@@ -38,21 +44,36 @@
     });
     host.production.Worlds().RemoveComponent<presentation::WorldComponentView>();
     host.engine.GetScene().FlushDestroyed();
-    host.production.feature.economy.host.log->infos.clear();
+    ClearInfos(host);
+}
+
+// Times one `build` per iteration; `release`, then TakeDown, undo it outside the timing. `build` returns
+// null, or the error that ends the case when it did not finish at once.
+template <class Build, class Release>
+void TimeBuilds(benchmark::State& state, testsupport::SceneHost& host, Build&& build, Release&& release) {
+    for (auto _ : state) {
+        if (const char* error = build()) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.PauseTiming();
+        release();
+        TakeDown(host);
+        state.ResumeTiming();
+    }
 }
 
 void BuildWorldOneView(benchmark::State& state) {
     testsupport::SceneHost host;
     host.NewGame();
-    for (auto _ : state) {
-        if (!presentation::WorldViewSystem::Load(host.WorldOf(1).AddComponent<WorldView>()).IsCompleted()) {
-            state.SkipWithError("the world view did not build at once");
-            return;
-        }
-        state.PauseTiming();
-        TakeDown(host);
-        state.ResumeTiming();
-    }
+    TimeBuilds(
+        state, host,
+        [&]() -> const char* {
+            auto& view = host.WorldOf(1).AddComponent<WorldView>();
+            const bool built = presentation::WorldViewSystem::Load(view).IsCompleted();
+            return built ? nullptr : "the world view did not build at once";
+        },
+        [] {});
 }
 BENCHMARK(BuildWorldOneView)->Unit(benchmark::kMicrosecond);
 
@@ -60,19 +81,24 @@
     testsupport::SceneHost host;
     host.NewGame();
     auto& worlds = host.production.Worlds();
-    for (auto _ : state) {
-        auto& list = worlds.AddComponent<presentation::WorldComponentView>();
-        if (!presentation::WorldComponentViewSystem::Load(list).IsCompleted()) {
-            state.SkipWithError("the world views did not build at once");
-            return;
-        }
-        state.PauseTiming();
-        presentation::WorldViewSystem::Hide(*host.ViewOf(1)).Forget();
-        TakeDown(host);
-        state.ResumeTiming();
-    }
+    TimeBuilds(
+        state, host,
+        [&]() -> const char* {
+            auto& list = worlds.AddComponent<presentation::WorldComponentView>();
+            const bool built = presentation::WorldComponentViewSystem::Load(list).IsCompleted();
+            return built ? nullptr : "the world views did not build at once";
+        },
+        [&] { presentation::WorldViewSystem::Hide(*host.ViewOf(1)).Forget(); });
 }
 BENCHMARK(BuildWorldOneViewsAtEntry)->Unit(benchmark::kMicrosecond);
+
+// The instance of the template `key` under `parent` (null: the scene's root), whose task finishes at once.
+scene::SceneObject* InstantiateAtOnce(framework::EntityScene& scene, const std::string& key,
+                                      scene::SceneObject* parent) {
+    return presentation::AssetManagementHelper::InstantiateAsync(scene, key, parent)
+        .operator co_await()
+        .await_resume();
+}
 
 void InstantiateWorldOneTemplates(benchmark::State& state) {
     testsupport::SceneHost host;
@@ -84,19 +110,17 @@
         *world.GetComponent<production::ProductionLineComponent>(),
         [&](const production::ProductionLine& line) { lineKeys.push_back(line.DocData().PrefabPath.Str()); });
     const std::string worldKey = world.DocData().PrefabPath.Str();
-    for (auto _ : state) {
-        auto instance = presentation::AssetManagementHelper::InstantiateAsync(scene, worldKey, nullptr);
-        scene::SceneObject* root = instance.operator co_await().await_resume();
-        scene::SceneObject* lines = root->Find("生产线");
-        for (const std::string& key : lineKeys) {
-            auto line = presentation::AssetManagementHelper::InstantiateAsync(scene, key, lines);
-            benchmark::DoNotOptimize(line.operator co_await().await_resume());
-        }
-        state.PauseTiming();
-        presentation::AssetManagementHelper::ReleaseInstance(scene, root);
-        TakeDown(host);
-        state.ResumeTiming();
-    }
+    scene::SceneObject* root = nullptr;
+    TimeBuilds(
+        state, host,
+        [&]() -> const char* {
+            root = InstantiateAtOnce(scene, worldKey, nullptr);
+            scene::SceneObject* lines = root->Find("生产线");
+            for (const std::string& key : lineKeys)
+                benchmark::DoNotOptimize(InstantiateAtOnce(scene, key, lines));
+            return nullptr;
+        },
+        [&] { presentation::AssetManagementHelper::ReleaseInstance(scene, root); });
 }
 BENCHMARK(InstantiateWorldOneTemplates)->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +141,17 @@
     host.Frames(600);
 }
 
+// Times one frame of `host` per iteration.
+void TimeFrames(benchmark::State& state, testsupport::SceneHost& host) {
+    for (auto _ : state)
+        host.Frames();
+    ClearInfos(host);
+}
+
 void FrameOfWorldOneProducing(benchmark::State& state) {
     testsupport::SceneHost host;
     WorldOneAtWork(host);
-    for (auto _ : state)
-        host.Frames();
-    host.production.feature.economy.host.log->infos.clear();
+    TimeFrames(state, host);
 }
 BENCHMARK(FrameOfWorldOneProducing)->Unit(benchmark::kMicrosecond);
 
@@ -132,9 +161,7 @@
     auto& lines = *host.WorldOf(1).GetComponent<production::ProductionLineComponent>();
     presentation::ProductionLineComponentViewSystem::Stop(
         *lines.GetComponent<presentation::ProductionLineComponentView>());
-    for (auto _ : state)
-        host.Frames();
-    host.production.feature.economy.host.log->infos.clear();
+    TimeFrames(state, host);
 }
 BENCHMARK(FrameOfWorldOneStopped)->Unit(benchmark::kMicrosecond);
 
